The window tests cover failed exchanges unevenly. A timeout is tried only while the memory is being cleared. A meter program that cannot be started, and a foreign process of the same name, are tried only with a download. No test checks that an exchange succeeds once the cause of a failure is gone. Please cover these three situations for both exchanges. After a timeout or a failed launch, the same window should complete the next exchange. After a blocked exchange file is removed, a download should work again. Users retry at exactly these moments, so a regression there should be noticed.

The window has two exchanges, downloading through Button1 and clearing through Button2, and the failure tests treat them unequally. The timeout test clicks only Button2. The test with a foreign process of the same name clicks only Button1, and so does the part that points MeterProgram() at a missing path. Of these, only the part with a folder in place of the exchange file clicks both buttons.

The gap matters because the exchanges do not share everything. I know that Tfmwd has the timers texe and tdelete besides ttimeout, and that StartMeterProgram receives the poll timer as an argument. Each exchange therefore probably has its own poll. If a timeout stopped only the poll used for clearing, the timeout test as it stands would still pass, because it never starts a download.

The second gap is recovery. None of these tests goes on to a successful exchange once the failure message has been checked. Whether the window can still run an exchange afterwards is left open, although that is what a user tries next. A child that was ended badly, or a busy state that was not fully reset, would show itself on the second click and not on the first.

Two concrete cases show the difference. With Timeout at 1500 and SERIXMWD_SLEEP at 5, the present timeout test clicks Button2 and expects boxes.texts to hold just TimeoutMessage. Under the new lines the same settings also run with Button1. At that point the box list must again hold only TimeoutMessage, and the timeline must still count 1. After a second click in the same window the list must be TimeoutMessage followed by "1 records converted out of 3".

For the missing program, the present lines click Button1 once and expect LaunchFailure. The new lines do this for either button and then clear MeterProgram() while the window is still open. They click again and expect LaunchFailure followed by the success text. For clearing that text is "Memory cleared", and for downloading it is "1 records converted out of 3".

I make the exchange a test parameter instead of looping over the buttons inside each test. A loop would share one record, one box list and one process id file between the passes, so each pass would have to clean up after the previous one. A fixture derived from MwdWindow with a bool parameter gets a fresh set of these for each run. A failure is then also reported under the name Download or Clear, so it is clear which exchange broke.

The derived fixture holds just what differs between the two exchanges: the document that the child answers with, the button, and the text of the box after success. Its SetUp calls MwdWindow::SetUp first and then prepares the document, which has to happen before a button is clicked. The tests themselves then contain no branches on the parameter, so both exchanges are held to identical checks.

Click currently returns nothing, and the test with the foreign process has a comment explaining that it waits by hand for that reason. Returning the result of WaitFor removes the need for the detour. Calls that ignore the result still compile and behave as before. The retries can then assert that the window became idle within the limit, which is 5000 ms unless a test passes another value such as 4000.

In the timeout test I also want proof that there was something to stop. Checking after the timeout that no timer is active proves little if none was ever started. The test therefore waits until MeterProgramRunning() is true and checks that at least one timer is active before it waits for the timeout. The three isActive() calls are now needed twice, so they move into a small static helper in the fixture.

The order of the checks inside the steps is important. The retry starts a second child, which notes its own process id in the same file, so the first id must be read before the second click. The check that the exchange file does not exist must also come before the retry, because a successful exchange may well leave the file behind. The kill check stays after Run, where it stands today, and still requires an id greater than 0.

The retry after a timeout removes SERIXMWD_SLEEP and raises Timeout to 10000, so that a slow machine does not cause a second timeout. The window probably reads this value when an exchange starts. If it reads it earlier, the retry would still have 1500 ms for a child that no longer sleeps, which should be enough. Either way, the expected result does not depend on that detail.

The combined test for a missing program and a blocked exchange file is split in two, since each half gets its own recovery. The launch half becomes a parameterized test and takes along the checks that the child noted no arguments and that the timeline still counts 1. The other half keeps clicking both buttons in one window and keeps its two messages. It no longer has to reset the program path or the box list before those clicks.

For the blocked file, recovery means removing the folder and downloading again, with a count of 2 in the timeline as the result. This also confirms that the folder was what held the exchange back, since nothing else but the prepared answer changes between the two runs. I use a new window here, because the existing run already covers both failures in a single window and should stay as it is.

The cost is moderate: the timeout test now runs twice, and each run waits 1500 ms for the timeout and 200 ms more to see that nothing follows. The names of the tests that become parameterized change, so a filter that selects them by name would have to be adapted. The program itself is not touched. What the tests pin down is that either exchange can fail by timeout or at launch, say so once, and then succeed in the same window.

@@ -121,11 +121,17 @@
         });
         return Tfmwd::Execute(nullptr, record());
     }
-    // Clicks the button and waits until the window is no longer busy.
-    static void Click(Tfmwd& form, QPushButton* button, int ms = 5000)
+    // True while at least one of the window's timers is active.
+    static bool Polling(const Tfmwd& form)
+    {
+        return form.texe.isActive() || form.tdelete.isActive() || form.ttimeout.isActive();
+    }
+    // Clicks the button and waits until the window is no longer busy; false when it still is after
+    // that many milliseconds.
+    static bool Click(Tfmwd& form, QPushButton* button, int ms = 5000)
     {
         QTest::mouseClick(button, Qt::LeftButton);
-        WaitFor([&] { return !form.IsBusy(); }, ms);
+        return WaitFor([&] { return !form.IsBusy(); }, ms);
     }
 
     // The record that the window writes to; Timeline gives the read-only view of the same
@@ -140,6 +146,30 @@
 private:
     TMwdTimings FSavedTimings;
 };
+
+// Runs a test once for each exchange of the window: the parameter is true for clearing the memory and
+// false for downloading it. The child has a good answer ready from the start.
+class MwdExchange : public MwdWindow, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        MwdWindow::SetUp();
+        Answer(GetParam() ? QByteArray("<Message>Memory cleared</Message>") : ThreeReadings);
+    }
+
+    QPushButton* Button(Tfmwd& form) const { return GetParam() ? form.Button2 : form.Button1; }
+    // The text of the box after an exchange that went through.
+    QString Success() const
+    {
+        return GetParam() ? QStringLiteral("Memory cleared") : QStringLiteral("1 records converted out of 3");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExchanges, MwdExchange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clear" : "Download");
+                         });
 
 TEST_F(MwdWindow, DownloadsReadingsOnceIntoTheRecord)
 {
@@ -221,37 +251,49 @@
     EXPECT_EQ(Timeline().GetCount(), 1);
 }
 
-TEST_F(MwdWindow, ATimeoutWhileClearingStopsThePollsAndEndsTheChild)
+TEST_P(MwdExchange, ATimeoutStopsThePollsEndsTheChildAndAllowsAnotherTry)
 {
     // Long enough for the stand-in to start and note its process id on a busy machine.
     Tfmwd::Timings().Timeout = 1500;
-    Answer("<Message>Memory cleared</Message>");
     qputenv("SERIXMWD_SLEEP", "5");
     // Starts as true, so the test also fails if the steps never run. The timers are read inside
     // the steps, while the form still exists.
     bool polling = true;
+    pid_t pid = 0;
     Run([&](Tfmwd& form) {
-        Click(form, form.Button2);
-        polling = form.texe.isActive() || form.tdelete.isActive() || form.ttimeout.isActive();
+        QTest::mouseClick(Button(form), Qt::LeftButton);
+        // Otherwise the checks after the timeout would also pass with nothing to stop.
+        EXPECT_TRUE(WaitFor([&] { return form.MeterProgramRunning(); }));
+        EXPECT_TRUE(Polling(form));
+        EXPECT_TRUE(WaitFor([&] { return !form.IsBusy(); }, 5000));
+        polling = Polling(form);
         EXPECT_FALSE(form.MeterProgramRunning());
         // Nothing from the exchange file follows.
         QTest::qWait(200);
+        EXPECT_EQ(boxes.texts, QStringList{Tfmwd::TimeoutMessage});
+        EXPECT_FALSE(QFile::exists(Tfmwd::ExchangeFileName()));
+        EXPECT_EQ(Timeline().GetCount(), 1);
+        // Read before the next try, whose child notes its own id in the same file.
+        QFile pidFile(Path("pid"));
+        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+        pid = pid_t(pidFile.readAll().toInt());
+        pidFile.close();
+        // The same window goes through with a child that answers at once.
+        Tfmwd::Timings().Timeout = 10000;
+        qunsetenv("SERIXMWD_SLEEP");
+        EXPECT_TRUE(Click(form, Button(form)));
     });
     EXPECT_FALSE(polling);
-    EXPECT_EQ(boxes.texts, QStringList{Tfmwd::TimeoutMessage});
-    QFile pidFile(Path("pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().toInt());
+    EXPECT_EQ(boxes.texts, (QStringList{Tfmwd::TimeoutMessage, Success()}));
     // Unreadable text becomes 0, and kill with process id 0 addresses the caller's own group,
     // which would make the next check meaningless.
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and just asks whether the process exists, so a result other than 0
     // means that the child has gone.
     EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_FALSE(QFile::exists(Tfmwd::ExchangeFileName()));
-}
-
-TEST_F(MwdWindow, AnotherMeterProgramRunningDoesNotHoldTheWindow)
+}
+
+TEST_P(MwdExchange, AnotherMeterProgramRunningDoesNotHoldTheWindow)
 {
     // A program of that name, as the system's process list sees it.
     const QString otherProgram = Path("Serixmwd");
@@ -262,38 +304,38 @@
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(IsProcessRunning(QStringLiteral("Serixmwd"), false));
 
-    Answer(ThreeReadings);
     bool done = false;
-    Run([&](Tfmwd& form) {
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        // Waits here instead of using Click, which drops the outcome of the wait.
-        done = WaitFor([&] { return !form.IsBusy(); }, 4000);
-    });
+    Run([&](Tfmwd& form) { done = Click(form, Button(form), 4000); });
     EXPECT_TRUE(done);
-    EXPECT_EQ(boxes.texts, QStringList{"1 records converted out of 3"});
+    EXPECT_EQ(boxes.texts, QStringList{Success()});
     // The window ends its own child and leaves the other process of that name alone.
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
 }
 
-TEST_F(MwdWindow, WithoutTheMeterProgramOrWithAnExchangeFileThatStaysNothingStarts)
+TEST_P(MwdExchange, WithoutTheMeterProgramNothingStartsUntilItIsBack)
 {
     Tfmwd::MeterProgram() = Path("missing/Serixmwd");
     Run([&](Tfmwd& form) {
-        Click(form, form.Button1);
+        Click(form, Button(form));
         EXPECT_FALSE(form.IsBusy());
+        EXPECT_FALSE(form.MeterProgramRunning());
+        EXPECT_TRUE(Arguments().isEmpty());
+        EXPECT_EQ(Timeline().GetCount(), 1);
+        // Back to the default program while the window stays open.
+        Tfmwd::MeterProgram().clear();
+        EXPECT_TRUE(Click(form, Button(form)));
     });
-    EXPECT_EQ(boxes.texts, QStringList{Tfmwd::LaunchFailure});
-    // Back to the default program, so that the failures below come from the exchange file and not
-    // from the launch.
-    Tfmwd::MeterProgram().clear();
-
+    EXPECT_EQ(boxes.texts, (QStringList{Tfmwd::LaunchFailure, Success()}));
+}
+
+TEST_F(MwdWindow, WithAnExchangeFileThatStaysNothingStartsUntilItIsGone)
+{
     // A folder in the exchange file's place cannot be deleted.
     const QString exchange = Tfmwd::ExchangeFileName();
     // Creates mwd.xml itself as a folder with another folder inside it.
     ASSERT_TRUE(QDir().mkpath(exchange + QStringLiteral("/inside")));
-    boxes.texts.clear();
     Run([&](Tfmwd& form) {
         Click(form, form.Button1);
         Click(form, form.Button2);
@@ -304,6 +346,14 @@
                      "Unable to delete existing file (" + exchange + ") ready for Mini Wright messages"}));
     EXPECT_TRUE(Arguments().isEmpty());
     EXPECT_EQ(Timeline().GetCount(), 1);
+
+    // With the folder gone the next download goes through.
+    ASSERT_TRUE(QDir(exchange).removeRecursively());
+    Answer(ThreeReadings);
+    boxes.texts.clear();
+    Run([&](Tfmwd& form) { EXPECT_TRUE(Click(form, form.Button1)); });
+    EXPECT_EQ(boxes.texts, QStringList{"1 records converted out of 3"});
+    EXPECT_EQ(Timeline().GetCount(), 2);
 }
 
 } // namespace
